The slider and scroll bar accessibility test steps the value down only and never checks that the program's handlers saw that step. Cover the step up as well, and check that steps reach those handlers as a user's moves, so that a regression in either is caught.

The comment above the test promises two things: a screen reader's value moves the thumb as a user's move, seen through `actionTriggered`, and the same holds for the step that the bus offers. The step part of the test checks less than that. It sends `decreaseAction()` once, then compares the reply with `takes` and the value with 8 or 0. `increaseAction()` is not sent there, and nothing after the step looks at what the handlers received. A step that changed the value without emitting `actionTriggered` would pass, and so would a broken step up.

I run the step part once for each direction, down first and then up. The bridge sets an increase or decrease through the control's value, so a step should reach the handlers just as a directly set value does. Going down and then up keeps both steps well inside the range. I leave out steps at the ends of the range, because the comment does not say what the bus should answer there. A loop suits this better than a second copy of the checks, since both directions share the same expectations, and a `SCOPED_TRACE` tells which one failed.

Where `takes` is true, the present lines expect a true reply and the value 8, and stop there. The new lines expect 8 after the step down and 9 after the step up, with a true reply each time. `moves` must then be 9, 8, 9 and `changes` must be 3, counting the value set before the steps, which is probably the only earlier move. Where `takes` is false, both replies are false, the value stays 0, `moves` is empty and `changes` is 0. The text given to the screen reader is also compared with the value after each step.

The expected list in `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The comment above the test has to mention both directions and the handlers, so that it matches what is checked.

@@ -11,7 +11,8 @@
 // The value moves the thumb only where a user could move it: not in a disabled slider, one of
 // a disabled window (as every window behind a box is) or a hidden one. Where it moves it, it
 // moves it as the user does: the program's handlers of a user's move (actionTriggered) see
-// it. So for the step the bus offers every control with a value, answered true only there.
+// it. So for the steps down and up the bus offers every control with a value: each is
+// answered true only there, and there those handlers see it as a move of its own.
 TEST(SliderAccess, AScreenReadersValueMovesOnlyWhereAUserCouldAndAsTheUserDoes)
 {
     enum class State { Open, Disabled, WindowDisabled, Hidden };
@@ -50,10 +51,18 @@
             EXPECT_EQ(a->text(QAccessible::Value), QString::number(slider->value()));
             EXPECT_EQ(a->state().disabled, state == State::Disabled || state == State::WindowDisabled);
 
-            const bool stepped = BusDoAction(a, QAccessibleActionInterface::decreaseAction());
-            AfterTheScreenReadersCall();
-            EXPECT_EQ(stepped, takes);
-            EXPECT_EQ(slider->value(), takes ? 8 : 0);
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(up ? "step up" : "step down");
+                const bool stepped = BusDoAction(a, up ? QAccessibleActionInterface::increaseAction()
+                                                       : QAccessibleActionInterface::decreaseAction());
+                AfterTheScreenReadersCall();
+                EXPECT_EQ(stepped, takes);
+                EXPECT_EQ(slider->value(), takes ? (up ? 9 : 8) : 0);
+                EXPECT_EQ(a->text(QAccessible::Value), QString::number(slider->value()));
+            }
+            // The value set first, then the two steps.
+            EXPECT_EQ(moves, (takes ? QList<int>{9, 8, 9} : QList<int>{}));
+            EXPECT_EQ(changes, takes ? 3 : 0);
         }
     }
 }
